scale_bench only prints its figures. To see whether a command became slower or larger since an earlier run, I have to compare two tables by eye, and the sweep rows have no verdict at all. The benchmark also ends with status 0 whatever it measured.

I want `--save FILE` to keep each row's ratio and peak, and `--against FILE` to compare a run with saved figures. A ratio more than 10 % higher, a peak more than 5 % higher or a new failure should end with status 1. Unusable saved figures should stop the run before measuring. Without these options, tables and exit status should stay as they are.

The benchmark does careful work to produce a ratio and a peak for each command on each bag, and then it only prints them. Once the terminal is gone, so are the figures. Anyone who changes the loading code and wants to know whether `analyze` became slower has to find the old table and compare it with the new one by hand.

The exit status does not help either. A run without the sweeps ends at `if (!sweeps) return 0;`, and a full run ends at the plain `return 0;` after the last sweep. For a script, a run in which every command failed looks the same as a perfect one. The sweeps are the weakest spot, because their own comment says that no verdict depends on them.

Take the "1M 30 topics" row. Suppose `list` has a ratio of 1.20 in one run and 1.35 in a later one. Today both runs print a row and return 0, and nothing connects the two numbers. With the comparison, the limit is 1.20 times 1.10, which is 1.32, so 1.35 is reported as SLOWER with a change of +12.5% and the run ends with status 1. A later ratio of 1.30 stays under the limit and is reported as "same", with +8.3% shown.

I considered giving the sweep rows fixed limits of their own. That would need a number for every variant, and a fixed limit still says nothing about a command that gets steadily worse below it. An earlier run of the same benchmark is a reference that needs no upkeep, and it covers each row that both runs have.

What should be compared is the ratio, not the seconds. The ratio already divides by the bare scan from the same run, so much of the machine's speed cancels out, whereas raw seconds would mostly tell me which computer I used. The peak is compared as it stands. Bytes per event follows from the peak, the process base and the event count, so a third comparison would mostly repeat the second.

The two limits differ on purpose. A ratio comes from timings and moves a little between runs even when the code does not, so I allow it 10 %. Peak memory is probably much steadier, so 5 % is enough: an earlier peak of 36.0 MiB allows up to 37.8, and 38.0 is reported as LARGER. Both are named constants, because whether they suit a particular machine still has to be checked in use.

To compare rows, I need to find the same row again. The label alone is not enough, because the size table builds it as `n / 1000` followed by "k msgs", so sizes 1000 and 1500 both become "1k msgs". I therefore match on the bag label, the command label and the event count together. This also covers a generator that starts to produce a different number of events: the old row no longer matches, so unlike bags are not judged against each other.

A failed command keeps zeros in its figures, and I carry that convention into the saved rows. It gives three distinct cases. A command that worked before and fails now counts as worse. One that failed before and works now is reported as such and is not worse. One that fails both times is shown as "still fails" and does not change the status, because the comparison asks whether things got worse. In the table these zeros become empty cells, since a ratio of 0.00 would look like a remarkable success.

Rows without an earlier counterpart are printed with a note and are not judged. That is what happens when someone adds a size. In the other direction, a `--quick` run against a full one simply leaves the unmeasured earlier rows out. If no row matches at all, however, a status of 0 would claim a comparison that never took place, so that case ends with status 1. A closing line gives the number of matched rows and the number of worse ones.

The saved figures have to be read before anything is measured. A full run goes up to 10 million messages, and a mistyped path should not be discovered at the end of it. A file that is missing, lacks the expected first line or contains a malformed row gives a message and status 2, the same status as wrong usage. Reading first also means that `--against` and `--save` may name the same file: the old figures are already in memory when the new ones replace them.

The format is plain text with tabs between the fields and the two labels last, because labels contain spaces but no tabs. A first line with a version number lets the reader reject some other file. For writing, I use a neighbouring `.part` file and rename it into place, so a full disk does not destroy the earlier figures. If saving fails, the status is 1, but the tables are already on standard output, so the measurements are not lost.

In the code, `measure` is the natural place to collect rows, since it has the label, the event count and the finished figures together. It gets one more parameter, and its three calls pass the same vector. Its return value stays as it is. Both ends of `main` then go through one small function that compares, saves and chooses the status, so a quick run and a full run cannot drift apart.

Without the new options, that function has nothing to compare and nothing to save, so it returns 0 and prints nothing, and existing uses see the same tables and status. The usage text does gain the two options. The comment above the sweeps would no longer be quite true, because `--against` now judges their rows as well, so it needs to say so. As with `--runs`, an option given last without its value is ignored, which I leave consistent.

A test should save a quick run and compare a second one with that file, which should match every row. It should then alter the saved file by hand: halving a ratio must give SLOWER and status 1, setting a ratio and its peak to 0 must give "works now", and changing each event count must leave nothing matched and end with status 1. A file with a wrong first line should end with status 2 before the process base is printed.

@@ -4,6 +4,11 @@
 // per event above the process's base.
 //
 //   scale_bench VANTREL_BINARY WORK_DIR [--sizes 100000,1000000,10000000] [--runs 5] [--quick]
+//               [--save FILE] [--against FILE]
+//
+// --save keeps the ratio and the peak of every row in FILE. --against compares this run with a
+// FILE saved by an earlier one and ends with status 1 when a row got worse or no row matches.
+// Both may name the same file: the earlier figures are read before the new ones replace them.
 
 #include <sqlite3.h>
 
@@ -11,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_bag.hpp"
@@ -102,11 +109,22 @@
   std::uint64_t events = 0;
 };
 
-// Prints one table row per command and returns the figures in the order of commands(). A command
-// that failed keeps its zeros.
+// One table row as --save keeps it and --against finds it again. Bag label, command label and
+// event count together identify a row, so a change to any of them leaves earlier rows unmatched.
+// Ratio and peak are 0 when the command failed.
+struct Row {
+  std::string bag;
+  std::string command;
+  std::uint64_t events = 0;
+  double ratio = 0;
+  double peak_mib = 0;
+};
+
+// Prints one table row per command, appends the same rows to `rows` and returns the figures in the
+// order of commands(). A command that failed keeps its zeros.
 std::vector<Figures> measure(const std::string& binary, const std::string& bag,
                              std::uint64_t events, int runs, long base_kib,
-                             const std::string& label) {
+                             const std::string& label, std::vector<Row>& rows) {
   std::vector<Figures> figures(commands().size());
   std::vector<double> scan;
   std::vector<std::vector<double>> times(commands().size());
@@ -143,6 +161,9 @@
                 commands()[c].label, base, t, t / base, peaks[c] / 1024.0, per_event);
     figures[c] = {t / base, peaks[c] / 1024.0, per_event, events};
   }
+  for (std::size_t c = 0; c < commands().size(); ++c) {
+    rows.push_back({label, commands()[c].label, events, figures[c].ratio, figures[c].peak_mib});
+  }
   // Shows the rows of each bag as soon as they are ready, even when the output goes to a pipe or
   // file.
   std::fflush(stdout);
@@ -167,11 +188,150 @@
               unit, verdict);
 }
 
+// How far a figure may rise above the earlier one before the row counts as worse. Ratios come from
+// timings and vary from run to run; peaks are steadier.
+constexpr double kRatioSlack = 1.10;
+constexpr double kPeakSlack = 1.05;
+
+// First line of a saved file. The number is to change whenever the fields do.
+constexpr char kSavedHeader[] = "scale_bench figures 1\n";
+
+// Writes the rows beside `path` and renames them into place, so a failed write leaves the earlier
+// figures whole. The labels come last because they contain spaces, though never tabs.
+bool write_rows(const std::string& path, const std::vector<Row>& rows) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    std::fputs(kSavedHeader, f);
+    for (const Row& row : rows) {
+      std::fprintf(f, "%llu\t%.6f\t%.6f\t%s\t%s\n", static_cast<unsigned long long>(row.events),
+                   row.ratio, row.peak_mib, row.bag.c_str(), row.command.c_str());
+    }
+    ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+  }
+  std::error_code error;
+  if (ok) std::filesystem::rename(part, path, error);
+  if (!ok || error) {
+    std::fprintf(stderr, "cannot save the figures to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The rows that write_rows() put at `path`; nothing, after a message, when they cannot be read.
+std::optional<std::vector<Row>> read_rows(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot open the earlier figures in %s\n", path.c_str());
+    return std::nullopt;
+  }
+  char header[64] = "";
+  bool ok = std::fgets(header, sizeof header, f) != nullptr &&
+            std::string_view(header) == kSavedHeader;
+  std::vector<Row> rows;
+  while (ok) {
+    unsigned long long events = 0;
+    double ratio = 0, peak_mib = 0;
+    char bag[64] = "", command[64] = "";
+    const int fields = std::fscanf(f, "%llu %lf %lf %63[^\t] %63[^\n]", &events, &ratio, &peak_mib,
+                                   bag, command);
+    if (fields == EOF) break;
+    ok = fields == 5;
+    if (ok) rows.push_back({bag, command, events, ratio, peak_mib});
+  }
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "%s does not hold figures saved by --save\n", path.c_str());
+    return std::nullopt;
+  }
+  return rows;
+}
+
+struct Judgement {
+  const char* text;
+  bool worse;
+};
+
+// One row against its earlier self, which is null when the earlier run did not have it.
+Judgement judge(const Row* before, const Row& now) {
+  if (before == nullptr) {
+    return {now.ratio > 0 ? "no earlier figures" : "failed, no earlier figures", false};
+  }
+  if (now.ratio <= 0) {
+    return before->ratio > 0 ? Judgement{"FAILS NOW", true} : Judgement{"still fails", false};
+  }
+  if (before->ratio <= 0) return {"works now", false};
+  const bool slower = now.ratio > before->ratio * kRatioSlack;
+  const bool larger = now.peak_mib > before->peak_mib * kPeakSlack;
+  if (slower && larger) return {"SLOWER, LARGER", true};
+  if (slower) return {"SLOWER", true};
+  if (larger) return {"LARGER", true};
+  const bool better = now.ratio * kRatioSlack < before->ratio ||
+                      now.peak_mib * kPeakSlack < before->peak_mib;
+  return {better ? "better" : "same", false};
+}
+
+// A figure as a table cell; empty for 0, which stands for a failed command or a missing row.
+std::string cell(double value, int decimals) {
+  if (value <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The change from one figure to the other in per cent; empty unless both exist.
+std::string change_cell(double before, double now) {
+  if (before <= 0 || now <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now / before - 1.0));
+  return text;
+}
+
+// Prints every row of this run beside its earlier figures. Returns whether the comparison held: at
+// least one row had earlier figures and none got worse.
+bool print_changes(const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+  std::printf("\n| bag | command | ratio before | ratio now | change | peak MiB before "
+              "| peak MiB now | change | |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  std::size_t matched = 0, worse = 0;
+  for (const Row& now : rows) {
+    const auto match = std::find_if(earlier.begin(), earlier.end(), [&now](const Row& row) {
+      return row.bag == now.bag && row.command == now.command && row.events == now.events;
+    });
+    const bool found = match != earlier.end();
+    const Judgement judgement = judge(found ? &*match : nullptr, now);
+    const Row before = found ? *match : Row{};
+    if (found) ++matched;
+    if (judgement.worse) ++worse;
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", now.bag.c_str(),
+                now.command.c_str(), cell(before.ratio, 2).c_str(), cell(now.ratio, 2).c_str(),
+                change_cell(before.ratio, now.ratio).c_str(), cell(before.peak_mib, 1).c_str(),
+                cell(now.peak_mib, 1).c_str(), change_cell(before.peak_mib, now.peak_mib).c_str(),
+                judgement.text);
+  }
+  std::printf("\n%zu of %zu rows matched, %zu worse\n", matched, rows.size(), worse);
+  std::fflush(stdout);
+  return matched > 0 && worse == 0;
+}
+
+// Compares and saves the rows as far as asked, and returns the status to end with: 1 when the
+// comparison did not hold or the figures could not be saved, else 0.
+int finish(const std::vector<Row>& rows, const std::optional<std::vector<Row>>& earlier,
+           const std::string& save_path) {
+  const bool held = !earlier || print_changes(*earlier, rows);
+  const bool saved = save_path.empty() || write_rows(save_path, rows);
+  return held && saved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s VANTREL_BINARY WORK_DIR [--sizes a,b,c] [--runs N] [--quick]\n",
+    std::fprintf(stderr,
+                 "usage: %s VANTREL_BINARY WORK_DIR [--sizes a,b,c] [--runs N] [--quick]\n"
+                 "       [--save FILE] [--against FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -179,11 +339,14 @@
   std::vector<std::uint64_t> sizes = {100'000, 1'000'000, 10'000'000};
   int runs = 5;
   bool sweeps = true;
+  std::string save_path, against_path;  // empty when not asked for
   // Options apply from left to right, so the order matters: `--quick --runs 5` makes 5 runs, while
   // `--runs 5 --quick` makes 3.
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (a == "--save" && i + 1 < argc) save_path = argv[++i];
+    if (a == "--against" && i + 1 < argc) against_path = argv[++i];
     if (a == "--quick") {
       sizes = {100'000};
       runs = 3;
@@ -203,6 +366,13 @@
       }
     }
   }
+  // Read before anything is measured, so that a mistyped path does not cost a whole run.
+  std::optional<std::vector<Row>> earlier;
+  if (!against_path.empty()) {
+    earlier = read_rows(against_path);
+    if (!earlier) return 2;
+  }
+  std::vector<Row> rows;  // every row measured, in the order printed
   std::filesystem::create_directories(dir);
 
   // The process's own base: the same binary loading a bag with no messages.
@@ -228,7 +398,8 @@
     schema.payload_scale = 0.01;
     std::uint64_t events = 0;
     const std::string bag = bag_for(dir, schema, events);
-    auto figures = measure(binary, bag, events, runs, base_kib, std::to_string(n / 1000) + "k msgs");
+    auto figures = measure(binary, bag, events, runs, base_kib, std::to_string(n / 1000) + "k msgs",
+                           rows);
     if (n == 1'000'000) at_1m = figures;
     if (n == 10'000'000) at_10m = figures;
   }
@@ -257,8 +428,8 @@
   }
   std::printf("\n");
   std::fflush(stdout);
-  // The sweeps below only print rows for comparison; no verdict depends on them.
-  if (!sweeps) return 0;
+  // The sweeps below have no must or aim; their rows are only judged against an earlier run.
+  if (!sweeps) return finish(rows, earlier, save_path);
   std::printf("| bag | command | scan s | vantrel s | ratio | peak MiB | bytes/event |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
 
@@ -271,7 +442,7 @@
     const std::string bag = bag_for(dir, schema, events);
     char label[64];
     std::snprintf(label, sizeof label, "20k payload x%g", scale);
-    measure(binary, bag, events, runs, base_kib, label);
+    measure(binary, bag, events, runs, base_kib, label, rows);
   }
   // Nor the number of topics: 6 against 30 at 1 M, and rows slightly out of order.
   for (int variant = 0; variant < 3; ++variant) {
@@ -287,7 +458,7 @@
     const char* label = variant == 0   ? "1M 6 topics"
                         : variant == 1 ? "1M 30 topics"
                                        : "1M unordered";
-    measure(binary, bag, events, runs, base_kib, label);
-  }
-  return 0;
-}
+    measure(binary, bag, events, runs, base_kib, label, rows);
+  }
+  return finish(rows, earlier, save_path);
+}
